When a check in the reading pane tests fails while waiting for the pane, the output gives only the condition and "false". It does not say whether the pane was still loading, had failed to load or showed older content. A load failure also passes through the opening step unnoticed, and reading back a note that the store does not return is undefined behaviour. Failed waits on the pane should report what the pane was showing, a load error should fail at the opening step with its text, and a missing stored note should be named. What the tests accept today must still pass.

The fixture's waits rest on `waitUntil`, which gives back a plain bool. When such a wait fails inside `EXPECT_TRUE`, the test output holds the source text of the condition and the value false. That is thin for a model whose results arrive asynchronously, because the interesting question is what the pane held when the wait gave up: still loading, in error, or ready with the previous state of the note.

`open()` has a second weakness. It waits until `status()` differs from "loading", and `ReadingPaneModel` has three other values: "error", "missing" and "ready". The present comment speaks of "missing" and "ready", but "error" ends the wait just as well. The test then carries on with a pane that has no usable note, and the first visible failure is some later check on a title or a style. The model has the cause in `errorText()`, yet nothing in `open()` reads it.

`stored()` dereferences the optional from `getNote` directly. `getNote` gives none for a note that is trashed or unknown, so a regression that loses the note ends in undefined behaviour and possibly a crash of the whole test binary. I want a named failure there. An `ASSERT` cannot be used in a function that returns a `Note`, and returning an empty `Note` after `ADD_FAILURE` only moves the trouble, since callers go on to `blocks.at(0)`. Throwing `std::runtime_error` with the note's id stops the test at the right point, and GoogleTest reports the exception's text under its default settings. `model_test_bed.h` already includes `<stdexcept>`, so no further include is needed.

For the waits, the fixture already has the right place: `reloaded()`, which is documented as waiting until the pane shows the store's new state, but which adds nothing to `waitUntil`. If it returns a `::testing::AssertionResult`, it still fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it carries a description of the pane. The alternative is to stream a message at each wait, but then each test would choose its own facts and the texts would drift apart. Printing the pane's state in `TearDown()` is also weaker, because by then a later step may have changed the pane or replaced it.

The description comes from one helper, `paneState()`. It gives the note's id, the status and the error text if there is one. Once a note is loaded, it adds title, breadcrumb, style index, number of blocks and recording path. These are the values the waits depend on, apart from a task's tick, where the false condition already says that row 0 is not checked. The second group is guarded by `note()`, so a pane that is still loading or has failed reports only what it really has.

Take the wait for the breadcrumb "FIELD NOTES · LAKES". Suppose the folder's name never arrives and the breadcrumb stays at "FIELD NOTES". At present the output has the lambda's text and false. With the new result it also says that the note is ready, with breadcrumb "FIELD NOTES" and style index 1, which points at the folder's name rather than at loading. Likewise, if the load fails, `open()` at present returns quietly with status "error"; afterwards `EXPECT_NE` fails right there and prints the status together with the error text.

The task tick needs separate treatment, because its first wait looks at the store and not at the pane. There the useful fact is the text that the store still holds, for instance "[ ] Book the projector" in place of "[x] Book the projector". I keep `waitUntil` for it and stream the stored text, which is evaluated only on failure. The second wait, on the document's row, concerns the pane and goes through `reloaded()`.

No condition becomes weaker: each wait keeps its predicate, and the extra check in `open()` only rejects the "error" status. The unknown note is expected to be "missing", which stays acceptable, so `open()` must not insist on "ready". The wait for the recording's path remains an `ASSERT_TRUE`, since the steps after it depend on that path.

@@ -102,16 +102,46 @@
         pane->setInPane(inPane);
         pane->start(*container);
         // EXPECT rather than ASSERT, because ASSERT returns from the function without a value and
-        // this one has to return a reference. "missing" ends the wait as well as "ready".
-        EXPECT_TRUE(waitUntil([this] { return pane->status() != u"loading"_s; }));
+        // this one has to return a reference. "missing" ends the wait as well as "ready"; "error"
+        // ends it too, but no test here expects a failed load, so it is reported at once.
+        EXPECT_TRUE(reloaded([this] { return pane->status() != u"loading"_s; }));
+        EXPECT_NE(pane->status(), u"error"_s) << paneState();
         return *pane;
     }
 
-    // Dereferences the result without a check, so the note has to exist in the store.
-    Note stored(const QString &noteId) { return *syncWait(repo().getNote(noteId)); }
-
-    /// Waits until the pane shows the store's new state of the note.
-    bool reloaded(std::function<bool()> done) { return waitUntil(std::move(done)); }
+    // Throws when the store does not return the note, which ends the test with the id in its
+    // output.
+    Note stored(const QString &noteId)
+    {
+        const std::optional<Note> found = syncWait(repo().getNote(noteId));
+        if (!found)
+            throw std::runtime_error("the store returns no note for id " + noteId.toStdString());
+        return *found;
+    }
+
+    /// Waits until the pane shows the store's new state of the note; a failure tells what the pane
+    /// shows instead. Needs an open pane.
+    ::testing::AssertionResult reloaded(std::function<bool()> done)
+    {
+        if (waitUntil(std::move(done)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << paneState();
+    }
+
+    /// What the open pane shows now, for the message of a failed check.
+    std::string paneState() const
+    {
+        QString state = u"note "_s + pane->noteId() + u" is "_s + pane->status();
+        if (!pane->errorText().isEmpty())
+            state += u": "_s + pane->errorText();
+        if (const std::optional<Note> &shown = pane->note()) {
+            state += u", title \""_s + pane->title() + u"\", breadcrumb \""_s + pane->breadcrumb() + u"\""_s;
+            state += u", style index "_s + QString::number(pane->styleIndex());
+            state += u", blocks "_s + QString::number(pane->document()->count());
+            state += u", recording "_s + shown->audioPath.value_or(u"none"_s);
+        }
+        return state.toStdString();
+    }
 
     ToastService toastHost;
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
@@ -157,7 +187,7 @@
     EXPECT_EQ(model.styleIndex(), 1);
     EXPECT_TRUE(model.document()->dropCap()) << "prose with a transcript";
     // The notebook's and folder's names may come in after the note is ready.
-    EXPECT_TRUE(waitUntil([&] { return model.breadcrumb() == u"FIELD NOTES · LAKES"_s; }));
+    EXPECT_TRUE(reloaded([&] { return model.breadcrumb() == u"FIELD NOTES · LAKES"_s; }));
     EXPECT_EQ(model.bottomSpace(), 40);
 }
 
@@ -190,7 +220,7 @@
     syncWait(repo().trashNote(id));
     syncWait(model.setStyle(NoteStyle::outline));
     EXPECT_TRUE(router->calls().isEmpty()) << "no regeneration for a trashed note";
-    EXPECT_TRUE(waitUntil([&] { return model.status() == u"missing"_s; }));
+    EXPECT_TRUE(reloaded([&] { return model.status() == u"missing"_s; }));
 }
 
 TEST_F(ReadingPane, TheFirstSwitchRegeneratesLaterSwitchesSwapWithoutAVersion)
@@ -250,7 +280,7 @@
     EXPECT_EQ(syncWait(repo().getNoteVersions(id)).size(), versions) << "no version for a swap";
     // Index 0 is outline. The wait is needed because the store is changed first and the pane
     // follows.
-    EXPECT_TRUE(waitUntil([&] { return model.styleIndex() == 0; })) << "the pane shows the swapped note";
+    EXPECT_TRUE(reloaded([&] { return model.styleIndex() == 0; })) << "the pane shows the swapped note";
 }
 
 TEST(ReadingPaneStyleCache, ASwitchTakesTheStoresContentNotAnOlderCopy)
@@ -432,8 +462,9 @@
     model.document()->toggleTask(0);
     // The tick is written to the store first and the document shows it after a reload, so the two
     // are waited for separately.
-    EXPECT_TRUE(waitUntil([&] { return stored(id).blocks.at(0).text == u"[x] Book the projector"_s; }));
-    EXPECT_TRUE(waitUntil([&] { return model.document()->row(0).checked; }));
+    EXPECT_TRUE(waitUntil([&] { return stored(id).blocks.at(0).text == u"[x] Book the projector"_s; }))
+        << "the store holds: " << stored(id).blocks.at(0).text.toStdString();
+    EXPECT_TRUE(reloaded([&] { return model.document()->row(0).checked; }));
 }
 
 TEST_F(ReadingPane, ReTranscribeIsOfferedOnlyWithALocalRecordingAndOpensTheCapture)
@@ -461,7 +492,7 @@
     container->invalidate(noteProvider(id));
     ReadingPaneModel &with = open(id);
     // open() waits only until loading ends, so the recording's path is waited for as well.
-    ASSERT_TRUE(waitUntil([&] { return with.note() && with.note()->audioPath; }));
+    ASSERT_TRUE(reloaded([&] { return with.note() && with.note()->audioPath; }));
     // Both answers are queued before the call, because syncWait returns only when the panel and
     // the confirmation after it are finished.
     prompts->answerFlyout(u"retranscribe"_s);
